After OK, the standard-value test and the hidden-value test of the EM7 options dialog look only at the values that were meant to change. A store that also damaged another option would pass. Both should fail unless every other configuration byte is kept.

In the second half of the standard-value test, the record gets 35 in Em7Val[5] and 450 in Em7Int[0]. The dialog is opened, cmdDefault and cmdOK are clicked, and only those two elements are compared, with 20 and 203. The test of values that the dialog cannot show ends in a similar way: after userSet and cmdOK it compares the one element with storedPicked. Neither test looks at the rest of the record after OK. The cfgImage() comparison before userSet covers only the Apply that precedes the pick.

Suppose OK after cmdDefault also wrote 240 into Em7Val[3]. The present lines pass, because they read only the two timers. Comparing the whole image would not be enough by itself, since the other options probably still hold factory values there, and a reset to those values would be invisible. I therefore fill Em7Val and Em7Int completely, with 100 in Em7Val[3] for example, and keep the image from before opening. The same faulty store then leaves 240 where 100 belongs, and the last comparison fails. Em7Val[6] to [8] and Em7Int[1] and [2] get values too, because the dialog does not show them and has to return them unchanged.

To compare everything except the changed values, I put the old values back into the record after the existing checks and compare cfgImage() with the earlier image. Patching bytes of the image would also work, but it needs record offsets, and Em7Int[0] takes two bytes. Writing through rec() avoids both. For element 10 with value -3 and a pick of 101, the existing check still sees 101. Then -3 goes back, and the image must equal before.

The existing comparisons stay, since they name the wrong value directly when a timer or a pick is stored incorrectly. The values I choose for the shown options must lie within their controls' ranges, so that the dialog can show them and the test does not depend on how hidden values are kept. The dialog itself needs no change: it stores its whole working copy, so bytes that no control owns come back as they were.

@@ -175,16 +175,23 @@
         click(d, QStringLiteral("cmdCancel"));
         QCOMPARE(cfgImage(), before);
 
-        // Stored, the timers come back to the standard values.
-        rec().Em7Val[5] = 35;
+        // Stored, the timers come back to the standard values. The other options the dialog shows
+        // are off their factory values, so a reset of one of them would be seen, and the elements
+        // it does not show hold values of their own.
+        rec().Em7Val = {0, 1, 1, 100, 45, 35, 7, 8, 9};
         // The timers are stored off their standard values (35 and 450), so finding 20 and 203
         // after OK shows the button's values were stored.
-        rec().Em7Int[0] = 450;
+        rec().Em7Int = {450, 11, 12};
+        const QByteArray timersOff = cfgImage();
         d = open();
         QTest::mouseClick(ctl<QPushButton>(d, QStringLiteral("cmdDefault")), Qt::LeftButton);
         click(d, QStringLiteral("cmdOK"));
         QCOMPARE(int(rec().Em7Val[5]), 20);
         QCOMPARE(int(rec().Em7Int[0]), 203);
+        // With the two timers put back, the image is the one from before: no other byte moved.
+        rec().Em7Val[5] = 35;
+        rec().Em7Int[0] = 450;
+        QCOMPARE(cfgImage(), timersOff);
     }
 
     // element is the Em7Val index where the group stores its button's index.
@@ -265,6 +272,13 @@
         userSet(d, control, pick);
         click(d, QStringLiteral("cmdOK"));
         QCOMPARE(element == 10 ? int(rec().Em7Int[0]) : int(rec().Em7Val[size_t(element)]), storedPicked);
+        // With the hidden value put back, the image is the one from before: the pick moved no
+        // other byte.
+        if (element == 10)
+            rec().Em7Int[0] = i16(value);
+        else
+            rec().Em7Val[size_t(element)] = u8(value);
+        QCOMPARE(cfgImage(), before);
     }
 
     // Mode 1 writes to CurEmuOptFM, from which MakeEm7WinIni builds the text, while the saved
